In `radioSettingsChangeSummary`, the Region, Preset, Hops, Frequency slot and Power lines each name their field three times and spell out its formatting twice, once for the old value and once for the new. A slip in one copy would make the confirmation text misleading. State each field and its formatting once per line, and keep the resulting text exactly as it is today.

Five lines of the summary have the same shape: a name, the old value, `arrow` and the new value. Each one is written out by hand. For hops, the code tests `changed(&MeshtasticRadioSettings::hopLimit)`, then passes `old` a lambda that reads `s.hopLimit` and calls `QString::number`, and then calls `QString::number(draft.hopLimit)`. So the field appears three times and the formatter twice, and nothing ties them together. `hopLimit` and `channelNum` are formatted in the same way, so a copied line that still reads the wrong member on one side would compile and show a wrong number to someone about to reconfigure a radio.

The cause is that `old` takes a function of the whole settings object, so it does not know which field the caller has just tested. `changed` already accepts a pointer to member, and that pointer is enough to read both values. I therefore replace `old` with a local lambda, `addTransition`, which takes the name, the pointer to member and a formatter for the field's value. It returns early when the field is unchanged. Otherwise it applies the same formatter to both sides, so the old and new values cannot be read from different members or formatted differently.

A table of fields looped over once would be another way, but the members have different types, so it would need a tuple or type erasure, which is too much for five lines. I also leave the transmit and boosted-gain lines as they are. They deliberately state only the new value, and forcing them through the same helper would need a special case. The power line does fit, apart from its trailing unit text, so the helper takes an optional suffix that is empty by default. `regionShort` can be passed directly because it already takes a region, and the three numeric fields share one small `number` lambda.

The empty optional needs care. Without current settings, `changed` is true for any field, and the old value must read "unknown" without `current` being dereferenced. The conditional inside the helper keeps that guarantee, because the formatter is applied to the old value only when `current` holds something. For a current `hopLimit` of 3 and a draft of 5, the present code builds "Hops: 3 → 5", and the new code builds the same text. With no current settings and a draft `txPower` of 0, both give "Power: unknown → 0 dBm (0 is regional default)". When both hop limits are 3, neither adds a hops line.

The calls stay in their present order, with power still between transmit and boosted gain, so the order of the lines does not change. The signature is untouched, and the settings tab that puts this text in its confirmation needs no change. The existing tests compare the split lines exactly and also check that identical settings give "No settings will change.", so they should hold as they are. If coverage is extended, the most useful cases are an absent `current`, which exercises "unknown" on all five lines, and a draft that differs only in `channelNum`, which shows that the slot line reads its own member on both sides.

@@ -31,27 +31,24 @@
     QStringList lines;
     // Takes a pointer to member; with no current settings every field counts as changed.
     const auto changed = [&](auto field) { return !current || (*current).*field != draft.*field; };
-    // Formats the old value only when current exists, so show is never called on an empty
-    // optional.
-    const auto old = [&](auto show) { return current ? show(*current) : QStringLiteral("unknown"); };
-    if (changed(&MeshtasticRadioSettings::region))
-        lines << QStringLiteral("Region: ") + old([](const auto& s) { return regionShort(s.region); }) + arrow +
-                     regionShort(draft.region);
-    if (changed(&MeshtasticRadioSettings::modemPreset))
-        lines << QStringLiteral("Preset: ") + old([](const auto& s) { return text(label(s.modemPreset)); }) + arrow +
-                     text(label(draft.modemPreset));
-    if (changed(&MeshtasticRadioSettings::hopLimit))
-        lines << QStringLiteral("Hops: ") + old([](const auto& s) { return QString::number(s.hopLimit); }) + arrow +
-                     QString::number(draft.hopLimit);
-    if (changed(&MeshtasticRadioSettings::channelNum))
-        lines << QStringLiteral("Frequency slot: ") + old([](const auto& s) { return QString::number(s.channelNum); }) +
-                     arrow + QString::number(draft.channelNum);
+    // Adds an old → new line if the field changed. The same show formats both values; the old one
+    // is formatted only when current exists, so an empty optional is never dereferenced.
+    const auto addTransition = [&](const QString& name, auto field, auto show, const QString& suffix = {}) {
+        if (!changed(field)) return;
+        const QString old = current ? show((*current).*field) : QStringLiteral("unknown");
+        lines << name + old + arrow + show(draft.*field) + suffix;
+    };
+    const auto number = [](auto value) { return QString::number(value); };
+    addTransition(QStringLiteral("Region: "), &MeshtasticRadioSettings::region, regionShort);
+    addTransition(QStringLiteral("Preset: "), &MeshtasticRadioSettings::modemPreset,
+                  [](MeshtasticModemPreset preset) { return text(label(preset)); });
+    addTransition(QStringLiteral("Hops: "), &MeshtasticRadioSettings::hopLimit, number);
+    addTransition(QStringLiteral("Frequency slot: "), &MeshtasticRadioSettings::channelNum, number);
     // The transmit and boosted-gain lines state only the new value, not old → new.
     if (changed(&MeshtasticRadioSettings::txEnabled))
         lines << QStringLiteral("Transmit: ") + (draft.txEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
-    if (changed(&MeshtasticRadioSettings::txPower))
-        lines << QStringLiteral("Power: ") + old([](const auto& s) { return QString::number(s.txPower); }) + arrow +
-                     QString::number(draft.txPower) + QStringLiteral(" dBm (0 is regional default)");
+    addTransition(QStringLiteral("Power: "), &MeshtasticRadioSettings::txPower, number,
+                  QStringLiteral(" dBm (0 is regional default)"));
     if (changed(&MeshtasticRadioSettings::rxBoostedGain))
         lines << QStringLiteral("RX boosted gain: ") + (draft.rxBoostedGain ? QStringLiteral("on") : QStringLiteral("off"));
     // Identical settings give this single line, with no heading.
